The functions that read the reconnect, log file and flag file settings check whether a key exists, read it in one branch and repeat the default by hand in the other. The rule for a missing or empty directory is written out twice, and so is the rule for a missing switch, so a correction to one copy can easily miss the other. Please state each rule in one place and make the reads shorter and easier to follow. Behaviour must stay as it is: the values returned, what gets stored, the log-file label and the debug output.

The readers for the log file and flag file settings share one shape. They ask the store whether a key exists, read it in the first branch, and in the else branch write a default and assign the same default to the member by hand. This happens for two directories and two switches, so the default appears twice for every key: once as the stored value and once as the value in use. Nothing but careful reading shows that the two always agree.

The directory blocks are the heavier ones. Each contains the rule that a blank value means the application's directory, through configured.trimmed().isEmpty(), and each also uses applicationDirPath() for the missing key. The log and flag versions differ only in the key, the member and the debug label. If someone changes what a blank directory means, they have to find both copies, and a missed one makes the two kinds of file behave differently.

readReconnectSetting has a smaller form of the same habit. It starts from true, checks contains, and overwrites the variable when the key is there. QSettings::value already takes a default for exactly this case, so settings->value("ReconnectAfterBaudChange", true).toBool() says the same thing in one expression, and reconnect can become const. The write-back that follows must stay, because a default passed to value is not stored.

For the other four keys a default argument alone is not enough, since a missing key has to be written to the store as well. I therefore separate the two concerns. A file-local ensureKey stores an initial value under a missing key and reports whether the key was already there. After that call, one ordinary read serves both cases. A second local function, directoryUnder, reads a directory and holds the rule for blank values. Both live in an unnamed namespace, so no header has to change.

The boolean result of ensureKey matters because two effects today depend on the key having existed beforehand. The debug message with the directory is printed only in the branch where the key is found, and labelLogFile gets its visibility only when storeLogFile is already stored. Calling setVisible unconditionally would be shorter, but on a first read it would hide a label that is currently left alone. I keep both conditions, through directoryKnown and switchKnown. The flag switch has no such side effect, so its result can be ignored.

I considered one function that does everything for a directory, including the member assignment and the message. It would need the key, a label and the directory object as parameters, which hides more than it clarifies. A function that only returns the path leaves setPath and the message in the member functions, where the printed text still comes from path() on the member itself. The keys are passed as const char*, which suits the literals used here and matches how FlagLimits declares its own keys.

Take a store without logFileDirectory and a program in /opt/tool. Today the else branch stores /opt/tool, sets the member to it and prints nothing. With the new code ensureKey stores /opt/tool and returns false, directoryUnder reads /opt/tool back, the member receives it, and the message is skipped. If the key holds two spaces, the present code finds it, sees a blank value, uses /opt/tool, prints the message and leaves the stored spaces alone. The new code does the same, because ensureKey does not touch an existing key.

Reading a value back right after storing it deserves a thought, because the present code assigns the default directly. If the write did not take effect and the key were still missing, value would return an invalid QVariant. For a directory that converts to an empty string, which directoryUnder turns into the application's directory. For a switch it converts to false. Both are the defaults in use today, so the result does not depend on the write succeeding.

The reconnect setting has three cases to compare. With no key, both forms give true and the following statement stores true. With a stored false, both give false and nothing is written. With a stored true, both give true and write it again. An existing key whose value does not convert to true also behaves the same, because the default passed to value applies only when the key is absent. The debug message after it prints the same variable in the same place.

Any test should pin down the first read against an empty store: both directory keys end up holding the application's directory, both switches are stored as false, and the visibility of labelLogFile does not change. A second group should cover existing keys: a blank directory is used as the application's directory but remains blank in the store, a path with content is passed on untrimmed, and storeLogFile set to true shows the label. These expectations hold for the present code too, so such tests can be written first. The readers are members of the window, so how easily a test can reach them still has to be checked.

@@ -9,6 +9,26 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Stores `initial` under a missing key, so later reads find it. True when the key was there.
+bool ensureKey(QSettings& store, const char* key, const QVariant& initial) {
+    if (store.contains(key))
+        return true;
+    store.setValue(key, initial);
+    return false;
+}
+
+// An empty value means the application's directory (not the current one).
+QString directoryUnder(const QSettings& store, const char* key) {
+    const QString configured = store.value(key).toString();
+    return configured.trimmed().isEmpty() ? QCoreApplication::applicationDirPath() : configured;
+}
+
+} // namespace
 
 // The options menu's Settings action opens the settings window; nothing else is wired here.
 void Control_Panel::wireSettings() {
@@ -30,9 +50,7 @@
 // A missing key counts as on and is then written back as true, so the store holds the key after
 // the first read. A stored false is left as it is and returned.
 bool Control_Panel::readReconnectSetting() {
-    bool reconnect = true;
-    if (settings->contains("ReconnectAfterBaudChange"))
-        reconnect = settings->value("ReconnectAfterBaudChange").toBool();
+    const bool reconnect = settings->value("ReconnectAfterBaudChange", true).toBool();
     if (reconnect)
         settings->setValue("ReconnectAfterBaudChange", true);
     qCDebug(dk61Settings) << "Contains ReconnectAfterBaudChange" << reconnect;
@@ -40,48 +58,28 @@
 }
 
 void Control_Panel::readLogFileSettings() {
-    // When the key is missing, the application's directory is both used and written to the store,
-    // so later reads take this first branch.
-    if (settings->contains("logFileDirectory")) {
-        // An empty value means the application's directory (not the current one).
-        const QString configured = settings->value("logFileDirectory").toString();
-        logFileDirectory.setPath(
-            configured.trimmed().isEmpty() ? QCoreApplication::applicationDirPath() : configured);
+    // When the key is missing, the application's directory is both used and written to the store.
+    const bool directoryKnown =
+        ensureKey(*settings, "logFileDirectory", QCoreApplication::applicationDirPath());
+    logFileDirectory.setPath(directoryUnder(*settings, "logFileDirectory"));
+    if (directoryKnown)
         qCDebug(dk61Settings) << "logfiledirectory" << logFileDirectory.path();
-    } else {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        settings->setValue("logFileDirectory", appDir);
-        logFileDirectory.setPath(appDir);
-    }
     // The log-file label follows the stored switch only when the key exists. A missing key is
     // stored as off, and the label is left as it is.
-    if (settings->contains("storeLogFile")) {
-        storeLogFile = settings->value("storeLogFile").toBool();
+    const bool switchKnown = ensureKey(*settings, "storeLogFile", false);
+    storeLogFile = settings->value("storeLogFile").toBool();
+    if (switchKnown)
         ui->labelLogFile->setVisible(storeLogFile);
-    } else {
-        settings->setValue("storeLogFile", false);
-        storeLogFile = false;
-    }
 }
 
 void Control_Panel::readFlagFileSettings() {
-    if (settings->contains("flagFileDirectory")) {
-        // An empty value means the application's directory (not the current one).
-        const QString configured = settings->value("flagFileDirectory").toString();
-        flagFileDirectory.setPath(
-            configured.trimmed().isEmpty() ? QCoreApplication::applicationDirPath() : configured);
+    const bool directoryKnown =
+        ensureKey(*settings, "flagFileDirectory", QCoreApplication::applicationDirPath());
+    flagFileDirectory.setPath(directoryUnder(*settings, "flagFileDirectory"));
+    if (directoryKnown)
         qCDebug(dk61Settings) << "flagfiledirectory" << flagFileDirectory.path();
-    } else {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        settings->setValue("flagFileDirectory", appDir);
-        flagFileDirectory.setPath(appDir);
-    }
-    if (settings->contains("storeFlagFile_csv")) {
-        storeFlagFile_csv = settings->value("storeFlagFile_csv").toBool();
-    } else {
-        settings->setValue("storeFlagFile_csv", false);
-        storeFlagFile_csv = false;
-    }
+    ensureKey(*settings, "storeFlagFile_csv", false);
+    storeFlagFile_csv = settings->value("storeFlagFile_csv").toBool();
     // The flag limits are read from the same store and handed to the run panel only when one
     // exists.
     if (runPanel)
